The full-disk tests rest on `SmallDisk::leaveFree` leaving an exact number of free pages. When it cannot, the test that called it carries on anyway, runs the batch on a disk in some other state and piles up misleading failures. The first failure often lacks the system's reason, and one path leaves the filler file open. A test should stop at once when its disk was not prepared, saying why, and leave no descriptor behind. An interrupted write should not end the filling early. The exactness of the free space deserves a test of its own.

Each test that calls `leaveFree` draws its conclusions from the free space it asked for. The function reports trouble with `ASSERT_GE` and `ASSERT_EQ`, and these macros only return from the function they stand in. `leaveFree` is an ordinary void member function, so a failed assertion in it marks the test as failed and then hands control back to the caller as if the disk were ready.

The callers do not look at what happened. The loop over `free` calls `m_disk->leaveFree(free)` and goes straight on to run the batch, and it can do so for each value up to `3 * kRenderPages + 8`. A disk that cannot be prepared therefore gives one useful failure followed by many that talk about batches, messages and destinations. The test still fails, so nothing passes wrongly, but the cause is buried.

The useful failure is itself thin. If `ftruncate` returns -1, the assertion prints that -1 is not 0, with no `errno` text. The write loop is worse, because it ends on any result other than a full page and never asks why. An interrupted write, an I/O error and a full disk all look the same there, and the trouble only shows later as a free-space figure that does not match.

There is also a descriptor leak. The call to `::close(fd)` comes after the assertion on `ftruncate`, so a failed truncation returns with the filler still open. The disk is unmounted with `MNT_DETACH`, which succeeds even while a file is open, but the kernel keeps the tmpfs and its pages alive until that descriptor goes. A later test in the same process would inherit the descriptor.

An example shows this. Suppose a caller asks for 4096 free pages on the default 8 MiB disk, which has 2048 pages of 4096 bytes. With an otherwise empty disk, `size` reaches 8,388,608, and the length passed to `ftruncate` is 8,388,608 minus 16,777,216, which is negative. The call fails with `EINVAL`, the function returns with `fd` open, and the test continues on a disk with no free page at all. Under the new code the request is compared with `size` first, the answer says that 4096 pages cannot stay free because the filler took only 2048, and the descriptor is closed.

A second example is a write interrupted by a signal after 100 pages, with 10 pages asked for. Today the loop stops there, the file is cut to 90 pages, and the check on `f_bavail` fails because most of the disk is still free. With the new loop `EINTR` leads to another attempt, `ENOSPC` is the one error that ends the filling normally, and the file is cut back from the real end of the disk.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void function. That stops the test, but it leaves the next caller free to forget the wrapper, and the failing path cannot be exercised comfortably, because a fatal failure raised inside the helper fails the very test that provokes it. Throwing an exception would also stop the test, but this code states its expectations through googletest, and an escaped exception is reported with less context.

I prefer to let `leaveFree` return `::testing::AssertionResult`. Callers write `ASSERT_TRUE(m_disk->leaveFree(...))`, which returns from the test body itself and prints the message the result carries. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The leading `::` matters, since the unqualified `testing` in this code means the project's own test helpers.

For the descriptor I use `UniqueFd`, which the program already has for exactly this purpose. It closes the filler on each return, so no path needs its own `::close`. The final `statvfs` check now runs while the filler is still open, whereas today it runs after the close. That makes no difference to the count, because the truncation has already given the pages back by the time `ftruncate` returns.

Four of the failures come from a system call and should read alike, so a small private helper builds them from the operation, the path and the text for `errno`. It saves `errno` before doing anything else, because building a message may allocate. The return value is also constructed before the `UniqueFd` destructor runs, so closing the file cannot replace the reason.

The loop adds the bytes each write reports rather than assuming a full page. With 4096-byte writes on a file system with 4096-byte pages the two agree, so `size` is the same as before in the ordinary case. I keep the final comparison between `f_bavail * f_frsize` and the requested bytes, since it is the check that makes the word "exactly" in the comment true. Its message now gives both figures.

Six calls have to change: one in the loop, two in the test of the refusal with both sizes, two around the leftover staging folders, and one before the result file is written. Their arguments stay as they are, so the sizes the batches meet do not move. Nothing these tests expect of a batch becomes weaker; they only stop sooner when their premise does not hold.

The helper now carries enough behaviour to deserve a test. It should ask for several amounts in turn, including 0 and a smaller amount after a larger one, and let a second file take what is left. The count of full pages written must equal the amount asked for, and the write after them must fail with `ENOSPC`. This checks the free space by using it, independently of what `statvfs` says.

The same test should pin down the failures. Asking for 4096 pages must give a negative answer that names the number. Putting a folder where the filler belongs makes the open fail with `EISDIR`, and that reason must appear in the message. After both failures the number of open descriptors must be what it was before them, and once the folder is removed a fresh request must succeed, which shows that a failed fill does not spoil the disk for the next one.

@@ -18,6 +18,7 @@
 
 #include "app/request_mode.h"
 #include "platform/process_owner.h"
+#include "platform/unique_fd.h"
 #include "records/json.h"
 #include "reliability/reliability_support.h"
 #include "support/temp_dir.h"
@@ -63,24 +64,52 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   ~SmallDisk() { ::umount2(m_path.c_str(), MNT_DETACH); }
 
-  // Fills the disk with one file so that exactly `pages` pages stay free.
-  void leaveFree(std::size_t pages) {
+  // Fills the disk with one file so that exactly `pages` pages stay free, or answers why it could
+  // not. To be asserted by the caller: an ASSERT_* in here would end this function only, and the
+  // test would go on with a disk that is not the one it asked for.
+  [[nodiscard]] ::testing::AssertionResult leaveFree(std::size_t pages) {
     const std::string filler = m_path + "/filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return systemFailure("cannot open", filler);
     const std::vector<char> page(kPage, 'f');
     off_t size = 0;
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
-      size += kPage;
-    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(pages * kPage)), 0);
-    ::close(fd);
+    // Only a full disk ends the filling; any other failure is told as what it is.
+    for (;;) {
+      const ssize_t written = ::write(fd.get(), page.data(), page.size());
+      if (written >= 0) {
+        size += written;
+      } else if (errno == ENOSPC) {
+        break;
+      } else if (errno != EINTR) {
+        return systemFailure("cannot fill", filler);
+      }
+    }
+    const off_t wanted = static_cast<off_t>(pages * kPage);
+    if (wanted > size) {
+      return ::testing::AssertionFailure()
+             << pages << " pages cannot stay free: the filler took only "
+             << size / static_cast<off_t>(kPage);
+    }
+    if (::ftruncate(fd.get(), size - wanted) != 0) return systemFailure("cannot shorten", filler);
     struct statvfs info {};
-    ASSERT_EQ(::statvfs(m_path.c_str(), &info), 0);
-    ASSERT_EQ(info.f_bavail * info.f_frsize, pages * kPage);
+    if (::statvfs(m_path.c_str(), &info) != 0) return systemFailure("cannot examine", m_path);
+    const auto left = info.f_bavail * info.f_frsize;
+    if (left != pages * kPage) {
+      return ::testing::AssertionFailure()
+             << left << " bytes are free instead of " << pages * kPage;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   explicit SmallDisk(std::string path) : m_path(std::move(path)) {}
+
+  // The failure of the system call just made, with the system's reason.
+  static ::testing::AssertionResult systemFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+  }
+
   std::string m_path;
 };
 
@@ -100,6 +129,45 @@
   std::unique_ptr<SmallDisk> m_disk;
 };
 
+// The tests below stand on the free space they ask for: it must be there to the page, whatever
+// was asked for before, and a disk that cannot be prepared must say so.
+TEST_F(FullDisk, TheFillerLeavesExactlyTheRoomAskedForOrSaysWhyItCannot) {
+  const std::string probe = m_dir / "disk/probe";
+  const std::vector<char> page(kPage, 'p');
+  for (const std::size_t pages : {0u, 1u, 24u, 1000u, 3u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages asked for");
+    ASSERT_TRUE(m_disk->leaveFree(pages));
+    // Another file gets those pages and not one more.
+    const UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    std::size_t taken = 0;
+    while (::write(fd.get(), page.data(), page.size()) == static_cast<ssize_t>(page.size()))
+      ++taken;
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(taken, pages);
+    fs::remove(probe);
+  }
+
+  const int descriptors = testing::openDescriptorCount();
+  // Twice what the 8 MiB disk holds.
+  const ::testing::AssertionResult tooMany = m_disk->leaveFree(4096);
+  EXPECT_FALSE(tooMany);
+  EXPECT_NE(std::string(tooMany.message()).find("4096 pages cannot stay free"), std::string::npos)
+      << tooMany.message();
+  // A folder where the filler belongs.
+  const std::string filler = m_dir / "disk/filler";
+  fs::remove(filler);
+  fs::create_directory(filler);
+  const ::testing::AssertionResult blocked = m_disk->leaveFree(1);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find(std::strerror(EISDIR)), std::string::npos)
+      << blocked.message();
+  EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+  // Neither failure spoils the disk for the next fill.
+  fs::remove(filler);
+  EXPECT_TRUE(m_disk->leaveFree(5));
+}
+
 TEST_F(FullDisk, RunningOutOfSpaceWhileCopyingOrWritingTheManifestLeavesTheDestinationAsItWas) {
   const std::string destination = m_dir / "disk/out";
   fs::create_directory(destination);
@@ -119,7 +187,7 @@
   bool failedCopying = false, failedOnTheManifest = false, succeeded = false;
   for (std::size_t free = 0; free <= 3 * kRenderPages + 8 && !succeeded; ++free) {
     SCOPED_TRACE(std::to_string(free) + " pages free");
-    m_disk->leaveFree(free);
+    ASSERT_TRUE(m_disk->leaveFree(free));
     BatchPhase phase = BatchPhase::preparing;
     std::vector<BatchFailureSite> heard;
     BatchObserver observer{[&](const BatchProgress& progress) { phase = progress.phase; }, {},
@@ -160,7 +228,7 @@
     writeFile(request.items[i].renderPath, testing::paddedPng(400 * kPage, static_cast<int>(i)));
   }
   const std::uint64_t needed = bytesToWrite(request, posixFileSystem());
-  m_disk->leaveFree(needed / kPage / 4);
+  ASSERT_TRUE(m_disk->leaveFree(needed / kPage / 4));
   std::vector<BatchFailureSite> heard;
   BatchObserver observer{{}, {}, [&](const BatchFailureSite& site) { heard.push_back(site); }};
   try {
@@ -174,7 +242,7 @@
   EXPECT_FALSE(heard[0].item);
   EXPECT_TRUE(fs::is_empty(destination));
   // With the room it needs, the same batch is saved.
-  m_disk->leaveFree(needed / kPage + 1);
+  ASSERT_TRUE(m_disk->leaveFree(needed / kPage + 1));
   EXPECT_EQ(testing::incompleteBatch(*createBatch(request).directory, request.items.size()), "");
 }
 
@@ -202,7 +270,7 @@
   const std::string dead = ".quillmere-partial-0b6c3f4e-dead-4000-8000-000000000001";
   leave(dead, owner);
   // Room for the batch only once the dead batch's 500 pages are free again.
-  m_disk->leaveFree(neededPages - 400);
+  ASSERT_TRUE(m_disk->leaveFree(neededPages - 400));
   const BatchResult saved = createBatch(request);
   ASSERT_TRUE(saved.directory);
   EXPECT_FALSE(fs::exists(destination + "/" + dead));
@@ -211,7 +279,7 @@
   const std::string foreign = ".quillmere-partial-0b6c3f4e-0002-4000-8000-000000000002";
   owner.machine = "0123456789abcdef0123456789abcdef";
   leave(foreign, owner);
-  m_disk->leaveFree(neededPages - 400);
+  ASSERT_TRUE(m_disk->leaveFree(neededPages - 400));
   const std::string failure = testing::failureOf([&] { createBatch(request); });
   // 500 pages and the record's page: 2,052,096 bytes.
   EXPECT_NE(failure.find("其中 1 个以“.quillmere-partial-”开头的隐藏文件夹（“" + foreign +
@@ -230,7 +298,7 @@
   writeFile(m_dir / "in/request.json", toJson(request));
   const std::string earlier = R"({"count":0,"error":"an earlier failure"})";
   writeFile(caller + "/result.json", earlier);
-  m_disk->leaveFree(0);
+  ASSERT_TRUE(m_disk->leaveFree(0));
 
   const std::string capture = m_dir / "stderr.txt";
   int status = 0;
